In the conversion dialog, the source file can only be picked through the Source File button and its file dialog. A user who already has the data file in front of them in a file manager has to browse to it all over again. Let the user drop one existing local file onto the source field, with the same effect as choosing that file. Refuse any other drop there, and never let a drop move or delete the user's data file. The target field must stay as it is. Mention the new way in a tool tip on the Source File button.

Today the source path has one way in. As the comment at the top says, each file button asks the injected chooser for a path, passes the answer to the model and then calls `refresh`. The source field itself is a plain `QLabel`, created with `new QLabel(this)`. A plain label does not accept drops, so a file dragged over it is refused and the user has to repeat the search inside the file dialog.

The model needs nothing new for this. `ConversionDialogModel::chooseSource` already takes a path as a `std::string`, and `convertEnabled` depends only on both paths being set. What is missing is a widget that turns a drop into that call, followed by the `refresh` that the top comment requires after every change to the model.

`QLabel` handles drag events through protected virtual functions, so I need either a subclass or an event filter. I could also override the events on the dialog, but that means declaring them in the class, and it would make the target row and the buttons part of the drop area too. A small subclass in the anonymous namespace keeps the behaviour on the one field it belongs to. It fits without changing the declared type, because `source_` is a `QLabel *` and can point to the subclass. It also needs no signals of its own, so a `std::function` handler passed to the constructor is enough.

I am leaving the target field alone on purpose. The target's file dialog is a save dialog that asks before replacing a file. A dropped file exists by definition, so dropping it on the target would choose an existing file for overwriting without that question. The source is only read, so it carries no such risk.

The source dialog is an open dialog whose file must exist, and a drop should hold to the same rule. I therefore accept a drag only when it carries exactly one URL, the URL is a local file, and `QFileInfo::isFile` is true for its path. That refuses folders, web links, dragged text and paths that no longer exist. With several files there is no sensible way to guess which one is meant, so those are refused as well. I do not check the extension, because the filters of these file dialogs also offer "All Files (*.*)", and the conversion itself tells the user why it refuses a file.

The drop action needs care. File managers often propose a move, and if the receiver accepts a move, the sender may delete its original afterwards. The usual `acceptProposedAction` would agree to exactly that. The label instead sets `Qt::CopyAction` before accepting, because it only needs the path. It does so for the enter, move and drop events alike, so the cursor shows a copy throughout and the final answer is a copy too. Routing all three through one helper also means the drop checks the file again, which covers a file that disappears during the drag. The cost is one file check per move event, which should not be noticeable for a single path.

Take a drag that carries the existing file `/data/run1.bin` while no source has been chosen. Under the present lines the label refuses it and `sourceText` stays "None". Under the new lines `droppedFile` returns `/data/run1.bin`, the handler passes it to `model_.chooseSource` and calls `refresh`, and the field shows the path, cut in the middle if it is wider than the 360 pixels of `kNameWidth`. Convert still waits for a target, since `convertEnabled` needs both. If the drag carries `/data/run1.bin` and `/data/run2.bin` together, `urls.size()` is 2, `droppedFile` returns an empty text, the event is ignored and the model is not touched.

The path is converted with `toStdString`, which yields UTF-8. `fileText` reads its text with `QString::fromStdString`, so a name with accented letters comes through the display unharmed. `toLocalFile` gives forward slashes on every platform. Whether the chooser returns native separators still has to be checked, but the difference would probably only show in the label, because Windows file functions take both forms.

The handler captures `this` and is created while the member initialisers run, before `target_` and the buttons exist. That is safe because it is only stored at that point. It can run only when an event is delivered to the label, which happens after the constructor has finished. The label is a child of the dialog, so it does not outlive the object that the handler refers to.

A user has no reason to expect the field to take files, so the Source File button gets a tool tip that says so. I put the hint on the button rather than on the field, because the field's own tool tip already carries the full path. The comment at the top also has to mention the second way in, and why the target does not have it.

A test can send a `QDropEvent` with a `QMimeData` holding the URL of a temporary file to the source label. It should pin down that `sourceText` changes, that the chooser is not called, and that the event ends up accepted with `Qt::CopyAction` even when a move was proposed. Two URLs, a folder, a web URL and a missing file should each leave the earlier choice standing and the event ignored. One more case should choose the target first and check that a drop then enables Convert.

@@ -1,18 +1,28 @@
 /*
  * Builds the conversion dialog's widgets over a ConversionDialogModel and keeps them in step with
  * it. Each file button asks the injected chooser for a path, passes the answer to the model and
- * then calls refresh. Refresh rewrites both file labels and enables Convert only when the model
+ * then calls refresh. A single existing local file dropped on the source label goes to the model
+ * without the chooser; the target label takes no drops, because its chooser is what asks before a
+ * file is replaced. Refresh rewrites both file labels and enables Convert only when the model
  * allows it. Convert and Close just end the dialog accepted or rejected, and the caller of exec
  * does the converting. The model holds all the state, so refresh must follow every change made to
  * it.
  */
 #include "conversion_dialog.h"
 
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 
+#include <functional>
+#include <string>
 #include <utility>
 
 namespace korvel {
@@ -21,6 +31,53 @@
 // Room for a long path; longer ones are cut in the middle, where the
 // directories are, and shown whole in the tool tip.
 constexpr int kNameWidth = 360;
+
+// The path of the file a drag carries; empty unless it is exactly one local file that exists, as
+// the source's open dialog would demand.
+QString droppedFile(const QMimeData &data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) {
+        return QString();
+    }
+    const QString path = urls.front().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// The label of the source file, which also takes a file dropped on it and hands its path on.
+class SourceLabel : public QLabel {
+public:
+    using DropHandler = std::function<void(const std::string &path)>;
+
+    SourceLabel(QWidget *parent, DropHandler dropped) : QLabel(parent), dropped_(std::move(dropped)) {
+        setAcceptDrops(true);
+    }
+
+protected:
+    void dragEnterEvent(QDragEnterEvent *event) override { answer(*event); }
+    void dragMoveEvent(QDragMoveEvent *event) override { answer(*event); }
+    void dropEvent(QDropEvent *event) override {
+        const QString path = answer(*event);
+        if (!path.isEmpty()) {
+            dropped_(path.toStdString());
+        }
+    }
+
+private:
+    // Accepts or refuses the drag and returns its file. It is always accepted as a copy: after a
+    // move the file manager could delete the user's data file.
+    static QString answer(QDropEvent &event) {
+        const QString path = droppedFile(*event.mimeData());
+        if (path.isEmpty()) {
+            event.ignore();
+        } else {
+            event.setDropAction(Qt::CopyAction);
+            event.accept();
+        }
+        return path;
+    }
+
+    DropHandler dropped_;
+};
 
 // Elides by the label's own font, so the cut text fits the kNameWidth pixels the label gets as its
 // minimum width; a short text comes back whole.
@@ -31,7 +88,12 @@
 } // namespace
 
 ConversionDialog::ConversionDialog(ConversionDialogModel &model, FileChooser chooser, QWidget *parent)
-        : QDialog(parent), model_(model), chooser_(std::move(chooser)), source_(new QLabel(this)),
+        : QDialog(parent), model_(model), chooser_(std::move(chooser)),
+          source_(new SourceLabel(this,
+                                  [this](const std::string &path) {
+                                      model_.chooseSource(path);
+                                      refresh();
+                                  })),
           target_(new QLabel(this)), sourceButton_(new QPushButton(QStringLiteral("&Source File..."), this)),
           targetButton_(new QPushButton(QStringLiteral("&Target File..."), this)),
           convertButton_(new QPushButton(QStringLiteral("&Convert"), this)),
@@ -45,6 +107,8 @@
     files->addWidget(new QLabel(QStringLiteral("Source:"), this), 0, 0);
     files->addWidget(source_, 0, 1);
     files->addWidget(sourceButton_, 0, 2);
+    // The hint sits on the button, because the label's own tool tip shows the full path.
+    sourceButton_->setToolTip(QStringLiteral("Choose the source file, or drop it on the source field."));
     files->addWidget(new QLabel(QStringLiteral("Target:"), this), 1, 0);
     files->addWidget(target_, 1, 1);
     files->addWidget(targetButton_, 1, 2);
